Some block dialog tests can pass, or hang, without checking what they claim. If a double-click on an existing block opens no dialog, the cancel tests still find the block unchanged, and the waiting driving code can run later, in another test. A dialog that the driving code fails to close is rejected silently. The check that the first block opens no dialog cannot fail for a modal one: the test simply hangs. Each of these cases should fail promptly in the test that caused it, and the two cancel-on-existing-block tests should show that the cancelled input really reached the dialog.

The tests for modal dialogs all depend on whenDialogOpens. It queues a zero-delay call, and the next click is expected to open a BlockDialog whose event loop runs that call. The helper never records whether the call ran, so a test has no direct way to learn that its driving code was skipped. It only notices if some later check happens to depend on what the driving code did.

For a newly placed block that dependency usually exists, because a caption or a deleted mark is probably checked afterwards. For an existing block that is cancelled it does not in two of the tests. In cancelledOptionLeavesTheBlock, suppose the double-click at QPoint(40, 20) misses the block or the window stops reacting to it. The CommandTexts taken as before and after are then equal because nothing happened, and before.kind is still decision. The test claims that "Άκυρο" restores a block, yet it would pass without any dialog. The last part of escapeCancelsAnOutput has the same hole: the caption stays "Γράψε Χ" whether Escape works or no dialog ever appears.

The skipped call does not go away, either. QTimer::singleShot is called without a context object, so the call stays queued until some event loop runs. That is probably the next EditorFixture, which waits for its window to be exposed. The QVERIFY(dialog) inside the lambda would then fail in a test that did nothing wrong. If a dialog happened to be open at that moment, the old drive would run on it, possibly with references to locals of a function that has already returned.

The second weakness is at the end of the lambda. If the dialog is still visible after drive returns, it is closed with done(QDialog::Rejected) and nothing is reported. Closing it is right, because otherwise the click never returns. Staying silent is wrong, because a drive whose Escape or "Άκυρο" did nothing looks exactly like one that cancelled properly.

The third weakness is in doubleClickEditsOrRefuses. It double-clicks block 1 and then checks that QApplication::activeModalWidget() is null. A command dialog is modal with its own event loop, so if one did open, the double-click would not return until somebody closed it. The check is reached only once no such dialog is open. A regression therefore shows up as a hang and not as a failure. editWithoutSelection has the same exposure through editBlockCommand.

I want to keep the signature of whenDialogOpens, because its callers are correct as they stand. The helper can remember the armed drive itself. A small ArmedDrive holds a QObject used as the context of the single shot, plus a ran flag that the lambda sets first. Destroying the context drops a queued call that has not run, which removes the stale drive and its captured references together.

The check is made in checkArmedDriveRan. It takes the ArmedDrive out of the global pointer, fails if ran is still false, and lets the object go in either case. It is a separate function because QVERIFY2 returns from the function it stands in. If the check sat directly in whenDialogOpens, a failure would leave the next dialog without a drive, and the test would then hang on it. Called as a function, it records the failure and the new drive is still armed.

It has to run in two places. whenDialogOpens calls it before arming, so a test with several dialogs reports the missed one when it prepares the next. The last drive of a test needs a check too, and Qt Test already calls a slot named cleanup after every test function and every data row. A failure there counts against the test that has just run. Tests that arm nothing have a null pointer and pass through. I prefer this to a QVERIFY after each click, which would be easy to forget in the next test somebody writes.

With cancelledOptionLeavesTheBlock and a double-click that opens nothing, the present code goes on with equal texts and the drive still queued. With the new code, ran is false when cleanup is called, the message says that the expected block dialog never opened, and the context is destroyed before the next test starts. When the dialog does open, ran is true and the flow is the same as today.

For a dialog left open, the lambda stores isVisible() in leftOpen, closes the dialog if needed, and only then fails. That order matters, since failing first would return from the lambda with the modal loop still running. The same reasoning applies to a modal window that is not a BlockDialog. Today QVERIFY(dialog) returns and leaves that window open, so it has to be closed before the verification. The drives already in use end with Return on valid text, a click on OK, Escape or "Άκυρο", each of which should close the dialog, so none of them should trip the new check.

The expectation that no dialog opens needs its own helper, because here a call that never runs is the good outcome. opensNoDialog runs the action with a repeating zero-interval timer that closes whatever modal window it finds and remembers having done so. I choose a repeating timer over a single shot because a single shot could be spent on an earlier turn of some event loop, before the dialog exists. The timer is a local variable, so nothing outlives the call. The helper also keeps the old activeModalWidget() test on return, which still covers a modal window shown without a loop of its own.

Take block 1 in doubleClickEditsOrRefuses. If it opens no dialog, the double-click returns, opened stays false and the result is true, as the present check gives. If it opened one, the present line after the double-click would not be reached, whereas the new helper closes the dialog, returns false and QVERIFY fails. I use the same helper for block 2 and for editBlockCommand, since both are expected to write a message line and not to open anything.

The two cancel tests on existing blocks should also show that there was something to cancel. In the output test, the box has to contain "+1" before Escape is pressed. I use contains and not an exact "Χ+1", because where the caret stands on reopening, or whether the text is selected, is not what this test is about. In the decision test, the dialog's tag() has to be whileTest after the second option is clicked. Both then check that result() is Rejected, which is what BlockDialog promises for a cancelled command.

What this should pin down is that a missing dialog, an unexpected dialog and a dialog that will not close each produce a failure in the test where they happen. None of it touches the editor itself. The existing expectations about captions, parameters and message texts stay as they are, and the only new include needed is memory, for the unique_ptr. The comment at the top of the file should mention the new rule, because anyone writing another dialog test will start there.

@@ -4,8 +4,9 @@
  * window. ScriptedQuestions records each message asked, and either a CollectingSink or the
  * window's message sink records message-window lines. A placed or double-clicked block opens its
  * dialog modally, so whenDialogOpens must be called before the click that opens it. Its zero-delay
- * timer then runs the driving code inside the dialog's own event loop. Several tests then check
- * that cancelling removes a new block but leaves an existing one as it was.
+ * timer then runs the driving code inside the dialog's own event loop. A test fails when the dialog
+ * it armed for never opens, or is still open after the driving code. Several tests then check that
+ * cancelling removes a new block but leaves an existing one as it was.
  */
 #include "EditorTestHelpers.h"
 #include "core/editor/BlockCommands.h"
@@ -23,25 +24,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace BlockKinds;
 
 namespace {
 
-// Runs `drive` on the modal dialog the next action opens.
+// The drive whenDialogOpens armed last, kept until the next one is armed or the test ends.
+struct ArmedDrive {
+    QObject context; // destroying it drops a drive that has not run
+    bool ran = false;
+};
+std::unique_ptr<ArmedDrive> armedDrive;
+
+// Fails the running test when the armed drive never ran, because the action after it opened no
+// dialog. The drive is dropped in any case: in a later event loop, what it captured by reference
+// may be gone.
+void checkArmedDriveRan() {
+    const std::unique_ptr<ArmedDrive> last = std::move(armedDrive);
+    QVERIFY2(!last || last->ran, "the expected block dialog never opened");
+}
+
+// Runs `drive` on the modal dialog the next action opens. The drive has to close the dialog.
 void whenDialogOpens(const std::function<void(BlockDialog*)>& drive) {
+    // A failure in there returns only from that function, so the new drive is armed all the same
+    // and the next dialog does not hang.
+    checkArmedDriveRan();
+    armedDrive = std::make_unique<ArmedDrive>();
     // A zero-delay single shot fires once an event loop runs, and here that is the modal loop the
     // next action starts. This is why it must be armed before that action.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<BlockDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &armedDrive->context, [drive] {
+        armedDrive->ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<BlockDialog*>(modal);
+        // A modal window of another kind is closed before the check below fails.
+        if (modal && !dialog)
+            modal->close();
         // A failed QVERIFY here returns only from the lambda.
         QVERIFY(dialog);
         drive(dialog);
         // Rejecting any dialog still open ends its modal loop, so the click that opened it
-        // returns.
-        if (dialog->isVisible())
+        // returns. Only then is it reported.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->done(QDialog::Rejected); // never leave a test hanging on a dialog
-    });
+        QVERIFY2(!leftOpen, "the driving code left the block dialog open");
+    });
+}
+
+// True when `action` opens no modal window. One that does open is closed at once, since its event
+// loop would otherwise keep `action` from ever returning.
+bool opensNoDialog(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer watch;
+    // Repeating, so that it still ticks if an event loop ran before the window opened.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    action();
+    // A modal window shown without an event loop of its own is still up here.
+    return !opened && !QApplication::activeModalWidget();
 }
 
 // Types Latin and Greek letters alike, one key event per character.
@@ -93,7 +139,14 @@
     void placedDialogsAndTooltips();
     void doubleClickEditsOrRefuses();
     void editWithoutSelection();
+    // Called by Qt Test after every test function and data row.
+    void cleanup();
 };
+
+// The last dialog a test armed for must have opened; a failure here counts against that test.
+void TestBlockDialogs::cleanup() {
+    checkArmedDriveRan();
+}
 
 void TestBlockDialogs::canonicalWhileTypingKeepsTheCaret() {
     cBck block;
@@ -479,11 +532,14 @@
     // settle lets the pending repaints fit the blocks to their sizes, so the points passed to
     // onBlock fall on the drawn blocks.
     f.settle();
-    // Double-clicking block 1 opens no dialog. Double-clicking block 2 writes a refusal line to
-    // the message window.
-    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onBlock(1, QPoint(5, 5)));
-    QVERIFY(!QApplication::activeModalWidget());
-    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onBlock(2, QPoint(5, 5)));
+    // Double-clicking block 1 opens no dialog. Double-clicking block 2 opens none either, and
+    // writes a refusal line to the message window.
+    QVERIFY(opensNoDialog([&f] {
+        QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onBlock(1, QPoint(5, 5)));
+    }));
+    QVERIFY(opensNoDialog([&f] {
+        QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onBlock(2, QPoint(5, 5)));
+    }));
     mBoxF* messages = f.window.messageSink().window();
     QVERIFY(messages);
     QCOMPARE(messages->text(), QStringLiteral("Τέλος: Δεν μπορεί να διορθωθεί!\r\n"));
@@ -492,9 +548,9 @@
 void TestBlockDialogs::editWithoutSelection() {
     EditorFixture f;
     // A current block index of 0 means nothing is selected, so the edit command writes a message
-    // line.
+    // line and opens no dialog.
     f.diagram().currentBlockIndex = 0;
-    f.window.editBlockCommand();
+    QVERIFY(opensNoDialog([&f] { f.window.editBlockCommand(); }));
     QCOMPARE(f.window.messageSink().window()->text(),
              QStringLiteral("Δεν  έχει επιλεγεί ενέργεια!\r\n"));
 }
@@ -516,7 +572,10 @@
     QCOMPARE(block->sCaption(), QStringLiteral("Γράψε Χ"));
     whenDialogOpens([](BlockDialog* d) {
         typeText(d->textBox(), QStringLiteral("+1"));
+        // The typed text is in the box, so Escape has something to drop.
+        QVERIFY(d->textBox()->text().contains(QStringLiteral("+1")));
         QTest::keyClick(d->textBox(), Qt::Key_Escape);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
     });
     // Text typed and then dropped with Escape leaves both the stored parameter and the caption
     // unchanged.
@@ -537,8 +596,12 @@
     const BlockCommands::CommandTexts before = BlockCommands::CommandTexts::of(*block);
     QCOMPARE(before.kind, decision);
     whenDialogOpens([](BlockDialog* d) {
-        QTest::mouseClick(static_cast<If_Frm*>(d)->epanal[1], Qt::LeftButton);
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        auto* dialog = static_cast<If_Frm*>(d);
+        QTest::mouseClick(dialog->epanal[1], Qt::LeftButton);
+        // The dialog did switch to the while test, so there is a change to cancel.
+        QCOMPARE(dialog->tag(), whileTest);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     });
     QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onBlock(1, QPoint(40, 20)));
     const BlockCommands::CommandTexts after = BlockCommands::CommandTexts::of(*block);
